SparseMatrix holds either per-column lists or a dense array, but MatrixNorm, SparseMatrixVectorProduct and IncludeExpandedColumnToSparseMatrix read only the column lists, and so does AddSparseProduct for its second factor. A matrix in the dense form therefore cannot be passed to them, although the element access functions take both forms. These four functions should accept a dense matrix as well and treat its zero elements like entries that a sparse matrix does not store. Replacing a column of a dense matrix should overwrite the whole column, zeros included. Results for sparse matrices must stay as they are.

SparseMatrix is a two-form record. When is_sparse is 1, the data sits in col_values, col_rows and col_count; when it is 0, the data sits in dense, column after column, with element (r, c) at c * nrows + r. GetMatrixElement and SetMatrixElement accept both forms, so code written on top of them does not need to know which one it has.

Four functions here break that expectation. MatrixNorm loops up to m->col_count[j], SparseMatrixVectorProduct fetches col_count, col_values and col_rows for each column, and AddSparseProduct does the same for b, even though it reaches a and c through the element functions. IncludeExpandedColumnToSparseMatrix collects the non-zeros of v for a column list. None of them looks at is_sparse. For a dense matrix the list fields have no meaning and are probably null, so the likely outcome is a crash rather than a wrong number. The dense/sparse choice is made for the whole process, and the LSODA step calls MatrixNorm on its Jacobian while the linearisation code fills matrices column by column, so support for both forms belongs in these functions rather than in a check at every call.

The three reading functions need the same thing: the row and value of each entry in one column. I put that into one small template, ForEachColumnEntry, which takes a visitor and branches on is_sparse once per column. The alternative that the file suggests is GetMatrixElement, as AddSparseProduct already uses it for a. That would work for both forms, but on a sparse matrix it would look up every row, including the ones that are not stored, and each lookup probably searches the column. The norm and the matrix-vector product would then lose the benefit of the lists. A separate dense loop in each function would also work, but it would repeat the index arithmetic three times.

The one real decision is what to do with zeros in the dense array. Visiting them looks harmless, but it is not when the other factor is infinite. Take the dense 2 by 2 matrix stored as {1, 0, 0, 3} and x = {inf, 1}. If zeros were visited, y[1] would receive 0 * inf, which is NaN, and would stay NaN after 3 is added. With zeros skipped, y is {inf, 3}, which is also what the sparse form gives when it stores only the 1 and the 3. So the helper skips elements equal to 0.0. A NaN element compares unequal to 0.0, so it is still visited and still reaches the result.

For the norm, take the dense array {2, 0, -4, 0} with two rows and w = {1, 2}. The present loop takes its bound from col_count, which describes nothing for this matrix. With the helper, column 0 adds 2 * 1 to s[0] and column 1 adds 4 * 0.5, so s[0] becomes 4 and s[1] stays 0. These are the same sums that the sparse form with those two entries produces.

IncludeExpandedColumnToSparseMatrix writes instead of reading, so it gets its own branch ahead of the scratch reservation. In the dense form it has to copy every element of v, because skipping zeros would leave old values in the column. If the column holds {5, 6} and v is {0, 7}, the result must be {0, 7} and not {5, 7}. The comment above the function says that an all-zero v leaves the column empty, which is true only of the sparse form, so it has to say what happens in the dense form too.

For sparse matrices the visitor runs over the same positions in the same order and with the same expressions, so the sums do not change. A zero that is explicitly stored in a list is still visited, as it is today. In AddSparseProduct the visitor only reads a and accumulates into x, and c is written after the column has been visited, so the pointers that the helper holds stay valid during the loop.

Tests should build the same small matrix in both forms and require equal results from MatrixNorm, SparseMatrixVectorProduct and AddSparseProduct with b dense. A non-square matrix is worth including, because it would reveal a stride of ncols used in place of nrows. The infinite x case should be pinned down as well, and so should a column replacement in which a zero in v overwrites an old non-zero value.

@@ -110,6 +110,25 @@
     m->col_count[j] = count;
 }
 
+// Calls visit(r, v) for the entries of column c of a sparse or a dense matrix, in ascending row
+// order. A zero of the dense form is passed over like an entry the sparse form does not store:
+// multiplied by an infinite factor it would otherwise turn the result into NaN.
+template <typename Visit>
+void ForEachColumnEntry(const SparseMatrix* m, int32_t c, Visit visit)
+{
+    if (m->is_sparse) {
+        const int32_t cnt = m->col_count[c];
+        const double* values = m->col_values[c];
+        const int32_t* rows = m->col_rows[c];
+        for (int32_t p = 0; p < cnt; ++p) visit(rows[p], values[p]);
+        return;
+    }
+    const double* column = m->dense + static_cast<size_t>(c) * static_cast<size_t>(m->nrows);
+    for (int32_t r = 0; r < m->nrows; ++r) {
+        if (column[r] != 0.0) visit(r, column[r]);
+    }
+}
+
 // Rounds to single precision as IEEE does: magnitudes beyond the float range become infinite
 // (a plain conversion of such a value is undefined in C++).
 float ToFloat(double x)
@@ -153,8 +172,7 @@
     for (int32_t col = 0; col < b->ncols; ++col) {
         for (int32_t r = 0; r < a->nrows; ++r) {
             double x = GetMatrixElement(c, r, col);
-            const int32_t n = b->col_count[col];
-            for (int32_t p = 0; p < n; ++p) x += GetMatrixElement(a, r, b->col_rows[col][p]) * b->col_values[col][p];
+            ForEachColumnEntry(b, col, [&](int32_t k, double v) { x += GetMatrixElement(a, r, k) * v; });
             SetMatrixElement(c, r, col, x);
         }
     }
@@ -176,7 +194,7 @@
     for (size_t i = 0; i < nr; ++i) s[i] = 0.0;
     for (int32_t j = 0; j < m->ncols; ++j) {
         const double q = 1.0 / w[j];
-        for (int32_t p = 0; p < m->col_count[j]; ++p) s[m->col_rows[j][p]] += std::fabs(m->col_values[j][p]) * q;
+        ForEachColumnEntry(m, j, [&](int32_t r, double v) { s[r] += std::fabs(v) * q; });
     }
     double norm = 0.0;
     for (size_t i = 0; i < nr; ++i) {
@@ -186,10 +204,16 @@
     return norm;
 }
 
-// Replaces column j by the non-zeros of the dense vector v, in ascending row order; an all-zero v
-// leaves the column empty.
+// Replaces column j by the dense vector v. The sparse form stores the non-zeros in ascending row
+// order, and an all-zero v leaves the column empty; the dense form takes every element.
 void IncludeExpandedColumnToSparseMatrix(SparseMatrix* m, const double* v, int32_t j)
 {
+    if (!m->is_sparse) {
+        // Zeros are copied too: they must overwrite the column's old values.
+        double* column = m->dense + static_cast<size_t>(j) * static_cast<size_t>(m->nrows);
+        for (int32_t r = 0; r < m->nrows; ++r) column[r] = v[r];
+        return;
+    }
     g_expandScratch.Reserve(static_cast<size_t>(m->nrows), "IncludeExpandedColumnToSparseMatrix");
     double* sv = g_expandScratch.values.data();
     int32_t* sr = g_expandScratch.rows.data();
@@ -319,11 +343,8 @@
 {
     for (int32_t r = 0; r < m->nrows; ++r) y[r] = 0.0;
     for (int32_t c = 0; c < m->ncols; ++c) {
-        const int32_t cnt = m->col_count[c];
-        const double* v = m->col_values[c];
-        const int32_t* rows = m->col_rows[c];
         const double xc = x[c];
-        for (int32_t p = 0; p < cnt; ++p) y[rows[p]] += v[p] * xc;
+        ForEachColumnEntry(m, c, [&](int32_t r, double v) { y[r] += v * xc; });
     }
 }
 
